The status pane tests don't check what happens to the bingo ripple when the player keeps marking. We want it pinned that a mark off the winning row leaves a running ripple alone, and that a bingo which ends and comes back shows the pane with the ripple starting over. Otherwise a stuttering or stale animation could slip through.

The checks just before the pending-picture test stop once the bingo is gone: the last one expects `isVisibleTo` to be false. Nothing there follows the pane into the next bingo, or looks at a mark that changes while the bingo still stands. Both are ordinary play, because a player can go on tapping squares after winning and can take a mark back and set it again. The header promises that `Refresh` starts the ripple if it is not running, and describes `RingCount` as the ticks since the ripple started or restarted. Those two promises are what I want to pin down.

`RingCount` is the value that tells the cases apart. Suppose two ticks have passed and square 7 is then marked. A pane that wrongly restarted on every mark would report 0, while the correct one still reports 2. If square 2 is then unmarked and marked again, a pane that resumed its old count would report 2, while the correct one reports 0. The present checks would accept the wrong pane in both situations. The new ones fail on it.

The fixture marks squares 0 to 4, which are the top row, so square 7 in the second row is off the line. I both set and clear that mark, since clearing a mark could plausibly be mistaken for the end of the bingo. The same state has to hold at each point: pane visible, animating, timer active and a given tick count. I therefore put those four expectations in one fixture helper that takes the count. `SCOPED_TRACE` tells the two passes for square 7 apart when the helper fails.

I considered comparing painted outlines, but their positions depend on the pane's size, and the count states the rule more directly. I also leave the pane at the size the form gives it. If the view lays itself out again on a mark, a size forced by the test could be undone, and the resulting resize would restart the ripple for an unrelated reason. The ticks come from direct `OnTimer` calls, so the test does not wait for the real timer.

@@ -28,6 +28,13 @@
             if (image.pixel(x, y) == qRgb(0, 0, 0)) lefts.push_back(x);
         }
         return lefts;
+    }
+    // The pane shows and its ripple is running, `ticks` ticks after it started.
+    void ExpectRippling(int ticks) {
+        EXPECT_TRUE(pane().isVisibleTo(&w.view));
+        EXPECT_TRUE(pane().IsAnimating());
+        EXPECT_TRUE(pane().RippleTimer().isActive());
+        EXPECT_EQ(pane().RingCount(), ticks);
     }
     testing::GameWindow w;
 };
@@ -99,6 +106,21 @@
     EXPECT_FALSE(pane().isVisibleTo(&w.view));
 }
 
+TEST_F(StatusPaneTest, AMarkOffTheRowLeavesTheRippleAloneAndABingoComingBackRestartsIt) {
+    pane().OnTimer();
+    pane().OnTimer();
+    // Square 7 is in the second row, so the bingo stands whether it is marked or not.
+    for (const int mark : {1, 0}) {
+        SCOPED_TRACE(mark);
+        w.doc.SetMark(7, mark);
+        ExpectRippling(2);
+    }
+    // Square 2 ends the bingo and brings it back, and the ripple starts over.
+    w.doc.SetMark(2, 0);
+    w.doc.SetMark(2, 1);
+    ExpectRippling(0);
+}
+
 // A picture chosen in Options waits for the next bingo, or shows at once during one.
 TEST_F(StatusPaneTest, APendingPictureIsTakenOverWhenABingoShows) {
     const auto red = [] {
